When one of the two timing tests for the terminal's reconnect waits fails, its message says little. A wait that runs out shows only false instead of true, and the limit on the time to the next login compares clock durations instead of plain milliseconds. Please make these failures readable: each timing and count check in those two tests should say what went wrong and give the connection, login, drop and reconnect figures that it has at hand. The trace should name the backoff setting clearly. What passes and what fails must stay the same.

Both tests depend on real time. A center drops links, a terminal comes back, and the checks look at how often and how soon it does so. Such a test is most likely to fail on a busy machine or after a change to the retry rule, and the person reading the failure often cannot repeat it. The text of the failure therefore has to carry the evidence, and at present it carries very little.

The weakest spot is the `ASSERT_TRUE(waitFor(...))` form. `waitFor` returns a bool after polling its condition for up to 10 seconds by default, so on failure GoogleTest prints the expression, the actual value false and the expected value true. For the wait on `connections >= 5`, the reader cannot tell whether the center saw four connections or none. Those two cases point to quite different causes: a wait that is too long, or a terminal that never connects at all.

The comparisons with numbers are better, but still thin. Suppose the center has accepted 9 connections when `EXPECT_LE(center.stats().connections, 6u)` runs. The present message gives 9 against 6 and stops there. It does not say whether the terminal was waiting at that moment, how many drops it had counted, or whether some connects had failed. The same is true of the check for at least 3 connections.

The last timing check has a different problem. It compares `std::chrono::steady_clock::now() - droppedAt` with `std::chrono::milliseconds(1000)`, so both operands are duration objects. What GoogleTest prints for them probably depends on the standard library: either a tick count with its unit, or a dump of the object's bytes. For a login that comes 1200 ms after the drop, the best case is a figure in the clock's own ticks next to a figure in milliseconds, and the worst case is unreadable.

I want one short sentence per check that says what the failure means, followed by the figures. The figures are the same at most checks, so they belong in a helper in the anonymous namespace and not in a long stream expression repeated at each place. `countsNow` takes the `LoadCenter` and the `RunningFleet`, reads `stats()` and `status()`, and returns one line with both sides. Seeing both sides matters because the center counts what it accepted, while the fleet counts what it believes about its own terminal.

After `fleet.stop()` the fleet has ended and the `Report` is the settled account, so the checks made there should quote the report and not a live status. That is the purpose of the second helper, `countsOf`, which prints logins, drops, reconnects and failed connects. With it, a failure of `report.drops + 1 >= report.logins` also shows the reconnects and failed connects, which the two compared operands do not reveal.

I considered putting the text into `waitFor` itself, for example by letting it return an assertion result with a description. That function lives in the shared test header and serves any test that includes it, so its signature is not something to change for the sake of two tests. Another option is `SCOPED_TRACE` with the counts. However, a trace takes its text when the scope is entered, so it would show the figures from before the wait. Streaming onto the assertion is the right place, because GoogleTest evaluates the streamed operands only when the check fails.

That last point also keeps the passing path as it is. No extra call to `stats()` or `status()` happens while the checks hold, so the helpers add no delay to a test about delays. On failure the figures are read a moment after the condition was judged. While the center is still dropping links, they may be slightly newer than the value that failed, so a message could show one more connection than the comparison did. That is acceptable for a diagnostic, and the name `countsNow` says as much.

For the elapsed time I convert the difference to whole milliseconds and compare the count with 1000. The conversion truncates, so I check the boundary. A login after 999.9 ms becomes 999 and passes, as it does now. One after exactly 1000 ms becomes 1000 and fails, as it does now. One after 1200 ms fails under both forms, but now the message reads 1200 vs 1000. I keep the clock reading after the check on `before + 1`, where it stands today, so the measured interval covers the same steps and the limit is neither eased nor tightened.

With 9 accepted connections, the failing upper limit still prints 9 against 6. It then adds that there are too many connects for waits that double, and a line that starts with "center: 9 connections" and goes on to the terminals waiting and the drops counted. If that line also shows failed connects, the reader knows to look at the loopback connection before suspecting the doubling rule.

The trace label in the first test needs a small correction too. "backoff" and "no backoff" are terse next to a loop variable of the same name, and the second does not point to the option a user would give. I let it say that the backoff is on, or that it is off as with `--no-backoff`. The loop sets `o.backoff` directly and does not parse a command line, so "as with" is the honest wording.

At the end of the second test, `fleet.stop()` is called inside the check itself, which leaves no report to quote. I store the result in a local `report` first, as the first test already does, and then check `failedConnects` on it. `stop()` is still called exactly once and at the same point. The helpers need `<sstream>` and `<string>`, which I include directly. No new test is called for, since the checks and their limits are the same. What is worth verifying by hand is the wording: tighten one limit for a moment and read what is printed.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace fleettest;
@@ -50,6 +52,29 @@
     std::thread thread_;
 };
 
+// What the center and the running fleet count now, for the message of a
+// check that fails.
+std::string countsNow(LoadCenter &center, RunningFleet &fleet)
+{
+    const CenterStats seen = center.stats();
+    const Status status = fleet.status();
+    std::ostringstream text;
+    text << "center: " << seen.connections << " connections, " << seen.loggedIn
+         << " logged in; fleet: " << status.connecting << " connecting, " << status.waiting
+         << " waiting, " << status.drops << " drops, " << status.reconnects << " reconnects, "
+         << status.failedConnects << " failed connects";
+    return text.str();
+}
+
+// The same from the report of a fleet that has stopped.
+std::string countsOf(const Report &report)
+{
+    std::ostringstream text;
+    text << "report: " << report.logins << " logins, " << report.drops << " drops, "
+         << report.reconnects << " reconnects, " << report.failedConnects << " failed connects";
+    return text.str();
+}
+
 } // namespace
 
 // Against a center that drops every login, one terminal connects at 0, at
@@ -58,24 +83,30 @@
 TEST(FleetBackoff, WaitsLongerAfterEachLinkThatDiesYoung)
 {
     for (const bool backoff : {true, false}) {
-        SCOPED_TRACE(backoff ? "backoff" : "no backoff");
+        SCOPED_TRACE(backoff ? "backoff on" : "backoff off, as with --no-backoff");
         LoadCenter center({.first = kFirst, .count = 1});
         DropEveryLink dropper(center);
         FleetOptions o = quickBackoff(center.port(), 1000);
         o.backoff = backoff;
         RunningFleet fleet(o);
         if (backoff) {
-            ASSERT_TRUE(waitFor([&] { return fleet.status().waiting == 1; }));
+            ASSERT_TRUE(waitFor([&] { return fleet.status().waiting == 1; }))
+                << "the terminal was not seen waiting to retry; " << countsNow(center, fleet);
             settle(1500);
-            EXPECT_LE(center.stats().connections, 6u);
-            EXPECT_GE(center.stats().connections, 3u);
+            EXPECT_LE(center.stats().connections, 6u)
+                << "too many connects for waits that double; " << countsNow(center, fleet);
+            EXPECT_GE(center.stats().connections, 3u)
+                << "too few connects for waits that start short; " << countsNow(center, fleet);
         } else {
-            ASSERT_TRUE(waitFor([&] { return center.stats().connections >= 40; }));
+            ASSERT_TRUE(waitFor([&] { return center.stats().connections >= 40; }))
+                << "the drops are not answered at once; " << countsNow(center, fleet);
         }
         dropper.end();
         const Report report = fleet.stop();
-        EXPECT_EQ(report.failedConnects, 0u);
-        EXPECT_GE(report.drops + 1, report.logins);
+        EXPECT_EQ(report.failedConnects, 0u)
+            << "the center was listening all the time; " << countsOf(report);
+        EXPECT_GE(report.drops + 1, report.logins)
+            << "a login came again without a drop before it; " << countsOf(report);
     }
 }
 
@@ -89,18 +120,27 @@
     {
         DropEveryLink dropper(center);
         // 0, 0, 0.1, 0.3, 0.7 s: the next wait would be 0.8 s, then 1.6 s.
-        ASSERT_TRUE(waitFor([&] { return center.stats().connections >= 5; }));
+        ASSERT_TRUE(waitFor([&] { return center.stats().connections >= 5; }))
+            << "too few connects to make the wait grow; " << countsNow(center, fleet);
     }
-    ASSERT_TRUE(waitFor([&] { return center.stats().loggedIn == 1; }));
+    ASSERT_TRUE(waitFor([&] { return center.stats().loggedIn == 1; }))
+        << "no login once the center keeps its links; " << countsNow(center, fleet);
     settle(kShortLinkMs + 300); // this link lives
     const std::uint64_t before = center.stats().connections;
     const auto droppedAt = std::chrono::steady_clock::now();
     center.closeAll();
-    ASSERT_TRUE(waitFor([&] { return center.stats().loggedIn == 1; }));
-    EXPECT_EQ(center.stats().connections, before + 1);
+    ASSERT_TRUE(waitFor([&] { return center.stats().loggedIn == 1; }))
+        << "no login after the drop of a link that lived; " << countsNow(center, fleet);
+    EXPECT_EQ(center.stats().connections, before + 1)
+        << "not exactly one connect after the drop; " << countsNow(center, fleet);
     // At once: well before the 1.6 s the grown wait would have taken.
-    EXPECT_LT(std::chrono::steady_clock::now() - droppedAt, std::chrono::milliseconds(1000));
-    EXPECT_EQ(fleet.stop().failedConnects, 0u);
+    const auto took = std::chrono::steady_clock::now() - droppedAt;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1000)
+        << "ms from the drop to the next login, which should come at once; "
+        << countsNow(center, fleet);
+    const Report report = fleet.stop();
+    EXPECT_EQ(report.failedConnects, 0u)
+        << "the center was listening all the time; " << countsOf(report);
 }
 
 // The option that turns it off.
